The H.264 conformance check decodes its whole table of streams inside a single test. If one stream is missing from the manifest or its file cannot be opened, the streams after it are never decoded. A crash or a hang does not say which stream caused it, and no stream can be run alone. When the manifest and the table disagree, only two sizes are reported.

Please report each stream as its own test, named after its file, with today's expectations kept. Report mismatches between manifest and table separately, by stream name. Selecting the existing suite by name should still run the streams.

The present test walks `cases` in one loop. For each entry it looks the file up in the manifest, reads it, decodes it and compares the result. All of that is one test as far as GoogleTest is concerned, so the whole table shares one result and one name in the output.

The first consequence comes from the fatal assertions inside the loop. `ASSERT_NE(it, manifest.end())` and `ASSERT_TRUE(read_whole_file(...))` return from the enclosing function, which is the test body and not just the current iteration. If the third entry's file cannot be opened, the fourth and all later entries are never decoded, and the output does not mention that they were left out.

The second consequence concerns crashes and hangs, which this test exists to catch. `SCOPED_TRACE(c.file)` adds the file name only when an assertion fails. If the decoder crashes or never returns, no assertion gets the chance to fail, so the last thing printed is the name of the one big test. With one test per stream, GoogleTest announces the test before it runs, and that line already names the stream.

The size comparison has a similar weakness. If the manifest gains one stream that the table lacks, `EXPECT_EQ(manifest.size(), ...)` prints two numbers that differ by one, plus "a stream without an expectation", and leaves me to find which stream that is. If one name is missing on each side, the sizes are equal, and only the lookup in the loop notices the problem.

I could turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop reach the later streams, but a crash would still be anonymous, and one stream still could not be run by itself. A value-parameterized test solves all three problems with what GoogleTest already offers, and `PEER_MISSING` already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`.

The work divides naturally between the fixture and the test body. `SetUp` finds the stream's manifest entry, reads the file, decodes it and gathers the frames. The body contains only the expectations. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing file ends that stream's test before any MD5 is compared, and the next stream still runs. The manifest map is local to `SetUp`, so the frame count and the MD5 are copied into `listed_frames` and `listed_md5` for the body to use. The collector becomes a member because the body asks it for `first_error()` and `pictures()`. It copies the frame bytes and releases each picture in its callback, so it is safe to read after the decoder is destroyed.

The manifest check becomes a plain test of its own. It erases each case's file from its copy of the map and expects `erase` to return 1. A case that the manifest does not list gives 0, and so does a second case for the same file. Whatever remains afterwards is a manifest stream without a case, and each one is reported by name. This check covers everything the size comparison and the lookups covered together. For a manifest with one extra stream called `New.264`, the present lines report two sizes, while the new ones say that `New.264` has no expectation.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, and the file names contain a dot. `case_name` therefore replaces every other character with an underscore, so `test_scalinglist_jm.264` becomes `test_scalinglist_jm_264`. I keep the extension, because dropping it would make two files that differ only there collide. Duplicate parameter names are rejected when the tests are registered, so a collision would show up at once.

For that same stream the expected error is `H264_ERR_BAD_PPS`, whose value is 1. Under the present lines, an outcome of 0 fails somewhere inside the big test with the file name in the trace. Under the new lines, the test `H264ConformanceTest.MatchesOrEndsWithItsDocumentedError/test_scalinglist_jm_264` fails, and it can be run alone with that name as the filter. The three checks for a stream with an expected error stay the same: the first error matches, the MD5 differs from the listed one, and fewer frames are clean than the manifest lists. The four checks for a supported stream are unchanged as well.

I want a filter such as `H264ConformanceTest.*` to keep selecting the streams. The usual instantiation prefix would put `Something/` in front of the suite name and break that filter. GoogleTest accepts an empty prefix, so I use one and explain it in a comment. A filter with the full old test name would no longer match, which I think is unavoidable once there is one test per stream. `TEST` and `TEST_P` cannot share a suite, so the manifest check goes into `H264ConformanceManifestTest`.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of `conformance_case`, including a pointer value that can change from run to run. A small `PrintTo` overload prints the file name, and GoogleTest finds it through argument-dependent lookup in the same namespace.

When the conformance set is absent, both the manifest test and every stream test go through `PEER_MISSING`. A machine without the streams now shows a skip for each stream, where it showed one before, and with `CI=true` each of them fails. That is noisier, but it states correctly what was not checked. The manifest is also read once per stream, which should cost little next to decoding.

No extra test is needed for the harness itself. What has to hold is that the same decoder run produces the same verdict as before, and it does because the stream still goes in with one call followed by a flush, and the frames are still concatenated in output order. Removing a table row locally is a quick way to confirm that the manifest test names the stream that lost its expectation.

@@ -1,9 +1,11 @@
 // Every conformance stream through the byte-stream entry: the streams that
 // use only supported tools reproduce the MD5 of all their frames, every
 // other one ends with its documented error, without a crash or a hang.
+// Each stream is a test of its own, named after its file.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -18,6 +20,9 @@
     const char *file;
     uint32_t expected_error;  // 0: must match the MANIFEST MD5
 };
+
+// Makes GoogleTest print a case as its file name instead of its bytes.
+void PrintTo(const conformance_case &c, std::ostream *os) { *os << c.file; }
 
 // Streams outside the decoded subset and the error that reports them:
 // more than four reference pictures, long-term references, B slices,
@@ -43,6 +48,17 @@
     {"test_qcif_cabac.264", 0},
     {"test_scalinglist_jm.264", H264_ERR_BAD_PPS},
 };
+
+// The test name of a case: its file name with an underscore for every character GoogleTest does
+// not allow there, so "BA_MW_D.264" becomes "BA_MW_D_264".
+std::string case_name(const testing::TestParamInfo<conformance_case> &info)
+{
+    std::string name = info.param.file;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
 
 // Reads MANIFEST.txt as lines of '|'-separated, blank-trimmed fields, skipping lines that start
 // with '#' and lines with fewer than four fields. The key is field 0, the stream's file name; the
@@ -73,51 +89,75 @@
     return m;
 }
 
-TEST(H264ConformanceTest, EveryStreamMatchesOrEndsWithItsDocumentedError)
+TEST(H264ConformanceManifestTest, EveryStreamHasOneExpectation)
 {
     if (conformance_dir().empty())
         PEER_MISSING("H.264 conformance streams", "the shared conformance set (HALYARD_CONFORMANCE_DIR)");
     auto manifest = read_manifest();
     ASSERT_FALSE(manifest.empty()) << "no MANIFEST.txt under " << conformance_dir();
-    // Equal sizes, together with the lookup of every case below, mean each manifest stream has a
-    // case.
-    EXPECT_EQ(manifest.size(), sizeof(cases) / sizeof(cases[0])) << "a stream without an expectation";
-    for (const conformance_case &c : cases) {
-        SCOPED_TRACE(c.file);
+    // Every case takes its stream out of the map; what is left has no case.
+    for (const conformance_case &c : cases)
+        EXPECT_EQ(manifest.erase(c.file), 1u) << c.file << " is not in MANIFEST.txt or has two cases";
+    for (const auto &stream : manifest)
+        ADD_FAILURE() << stream.first << " has no expectation";
+}
+
+// Decodes the stream of one case; the test body, which holds the expectations, runs only when the
+// stream and its MANIFEST line were found.
+class H264ConformanceTest : public testing::TestWithParam<conformance_case> {
+protected:
+    void SetUp() override
+    {
+        if (conformance_dir().empty())
+            PEER_MISSING("H.264 conformance streams", "the shared conformance set (HALYARD_CONFORMANCE_DIR)");
+        const conformance_case &c = GetParam();
+        auto manifest = read_manifest();
         auto it = manifest.find(c.file);
         ASSERT_NE(it, manifest.end());
+        listed_frames = it->second.first;
+        listed_md5 = it->second.second;
         std::vector<uint8_t> data;
         ASSERT_TRUE(read_whole_file(conformance_dir() + "/" + c.file, &data));
-        output_collector out;
         h264_decoder *dec = make_decoder(&out);
         // The whole stream goes in with one call; the flush makes the decoder hand out the
         // pictures it still holds before it is destroyed.
         h264_decoder_decode_bytes(dec, data.data(), data.size());
         h264_decoder_flush(dec);
         h264_decoder_destroy(dec);
-        std::vector<uint8_t> all;
-        int clean = 0;
         // Frames are concatenated in output order, so the MD5 covers both order and content; clean
         // counts the pictures whose record is marked clean.
         for (const collected_output *p : out.pictures()) {
             all.insert(all.end(), p->frame.begin(), p->frame.end());
             clean += p->record.clean;
         }
-        // A supported stream must decode without error and give exactly the listed number of
-        // frames, every one clean, with the listed MD5.
-        if (c.expected_error == 0) {
-            EXPECT_EQ(out.first_error(), 0u) << h264_decoder_error_name(out.first_error());
-            EXPECT_EQ((int)out.pictures().size(), it->second.first);
-            EXPECT_EQ(clean, it->second.first);
-            EXPECT_EQ(md5_hex(all), it->second.second);
-        } else {
-            // Any other stream must report its documented error as the first error, must not
-            // reproduce the listed MD5, and must leave at least one frame not clean.
-            EXPECT_EQ(out.first_error(), c.expected_error) << h264_decoder_error_name(out.first_error());
-            EXPECT_NE(md5_hex(all), it->second.second);
-            EXPECT_LT(clean, it->second.first) << "a stream with an error claims every frame clean";
-        }
+    }
+
+    int listed_frames = 0;  // from the stream's MANIFEST line
+    std::string listed_md5;
+    output_collector out;
+    std::vector<uint8_t> all;  // the bytes of every frame
+    int clean = 0;
+};
+
+TEST_P(H264ConformanceTest, MatchesOrEndsWithItsDocumentedError)
+{
+    // A supported stream must decode without error and give exactly the listed number of
+    // frames, every one clean, with the listed MD5.
+    if (GetParam().expected_error == 0) {
+        EXPECT_EQ(out.first_error(), 0u) << h264_decoder_error_name(out.first_error());
+        EXPECT_EQ((int)out.pictures().size(), listed_frames);
+        EXPECT_EQ(clean, listed_frames);
+        EXPECT_EQ(md5_hex(all), listed_md5);
+    } else {
+        // Any other stream must report its documented error as the first error, must not
+        // reproduce the listed MD5, and must leave at least one frame not clean.
+        EXPECT_EQ(out.first_error(), GetParam().expected_error) << h264_decoder_error_name(out.first_error());
+        EXPECT_NE(md5_hex(all), listed_md5);
+        EXPECT_LT(clean, listed_frames) << "a stream with an error claims every frame clean";
     }
 }
 
+// The empty prefix keeps the suite's plain name, so the filter H264ConformanceTest.* selects it.
+INSTANTIATE_TEST_SUITE_P(, H264ConformanceTest, testing::ValuesIn(cases), case_name);
+
 } // namespace
